The tests for Save Output's arithmetic mostly pin single sample values, so a formula can go wrong between the samples without a failure. Please extend them to cover row padding and movie widths over a range of sizes and zooms, grey-line adjustments at a zoom other than 1 and at the client's corner, frame numbers around four digits, and splitting and rejoining file names. Also cover TIF codes and JPEG quality turned into save settings, the quality slider and the frame spin's limit, and progress at its ends. The existing checks must stay as they are.

The functions in OutputFormulas.h are small pieces of integer arithmetic, and the present checks fix them at chosen points. For row padding, the inputs 322, 323 and 324 must all give 324, and 1 must give 4. Those points are right, but they describe two multiples of 4 and say nothing about the widths between them. A regression that only shows at other widths gets through, and the written rows would then be skewed or cut. I want the tests to state the rule as well as the samples.

For padding, the rule has three parts: the result is a multiple of 4, it is not smaller than the input, and it exceeds the input by less than 4. A loop over the widths 1 to 64 can check all three without repeating the implementation's own formula. For width 5 the present lines demand nothing, while the loop accepts only 8. I keep the sample lines, because a literal expected number is easier to read when it fails.

Movie width needs a similar treatment over the zoom. The header says that remainder 1 or 2 moves the width down and remainder 3 moves it up. If the picture width at the same zoom is w, the movie width must therefore be (w + 1) / 4 * 4 in integer arithmetic. At 100% a stage 321 wide gives 322 / 4 * 4 = 320, and at 1% the picture is 3 wide and the movie 4. Comparing the two results avoids restating how the zoom itself is truncated. I choose a client of 800 x 600 and stop at 200%, where the stage is 642 x 480, so that the client limit never takes part. I check the movie's height only against its minimum of 4, because its exact rounding deserves hand-computed numbers and not a second copy of the formula.

The read position ends today with a block wider than the client, where x must be 0. What I miss there is the grey-line adjustment combined with a zoom. The header describes the corner as shifted by the adjustments and then scaled, so an adjustment counts in stage units. With the request still at zoom 2, stage left 100 and an adjustment of -2, x must be 98 x 2 = 196. If the shift were applied after the scaling, x would be 198. Vertically, the row 76 plus 1 gives 77, and 77 x 2 is 154. A check at zoom 1 cannot tell these two orders apart.

The other read case is a stage in the client's lower left corner with both adjustments at -2. The column becomes -2 and the row becomes 1 - 2 = -1, and both must come back as 0. This matters because a negative origin asks for pixels outside the window. The existing last check covers x with an oversized block, whereas here the block of 400 x 300 fits the client and only the adjustments push it out. I reuse the request object and set again the fields that the earlier steps have changed, because its zoom and client size are already what both cases need.

For the frame names, the present lines show frame 1 as 0001 and frame 12345 without padding. The interesting point is the change from four digits to five, so I add 9999 and 10000, and also frame 0, which must still have four digits. A name that truncated or wrapped at 10000 would overwrite an earlier file of the sequence. I also check that a bare name without folders is its own title.

Splitting a path and building the single-picture name from its parts must give the path back, as long as the extension is already in lower case. That is a useful property because the two functions together decide where a picture ends up. I include a folder with a dot and a file name with two dots, since those are the places where a split at the wrong dot would show. I leave out upper-case extensions here on purpose, because the split lowers them and the path would not come back unchanged.

The TIF lines next to the change compare the codes with the numbers 87, 3, 88 and 85 only. The codes exist so that OutputImageOptions can turn them back into tifCmyk and tifPackBits, so the stronger check is to go through both functions for all four combinations. With CMYK on and PackBits off, the code is 85 and the settings must say true and false. A swapped pair of codes in the reading function would fail here, while the number checks alone would still pass.

JPEG quality runs the opposite way to the factor that the settings keep: 2 is best and 255 is smallest. I do not want to fix the intermediate values, because the header does not promise a particular curve. What it does promise is a direction and a range of 1 to 100. So the loop starts from 100 and requires that the result never rises as the factor grows and never falls below 1. That leaves the exact mapping free but catches an inversion or a jump.

The spin values are checked at 1, 120, 65001 and 65535, so the last value that is still a frame is not pinned. The header puts the limit at 65001 or more, which makes 65000 an ordinary value that must give 64999. A comparison that is off by one there would pass the present lines. For the quality slider I add the round trip over the qualities 2 to 255, and I also require each position to stay inside the slider's own range of 2 to 255.

The progress checks cover 5, 33 and 100 percent. The value 33 for one of three frames does not separate truncation from rounding, but two of three does: the integer formula gives 200 / 3 = 66, while rounding would give 67. I also add the start of a range, which must be 0, and a range of a single frame, which must go from 0 to 100 and depends on the + 1 in the divisor. Finally, a saved title may itself contain a percent sign, so I check that it comes through unchanged after the "100%" prefix.

I keep all of this inside the existing tests, since each group already has a test whose name covers the subject, and new fixtures would only scatter the cases. Each loop prints its input on failure, and the two loops that read an optional assert it first, so a missing value stops the test and is not dereferenced. Everything I expect follows from the header's comments or from the values already checked, so no program code has to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(PaddedOutputWidth(323), 324);
     EXPECT_EQ(PaddedOutputWidth(324), 324);
     EXPECT_EQ(PaddedOutputWidth(1), 4);
+    // Every width goes up to a multiple of 4, by at most 3 pixels.
+    for (int width = 1; width <= 64; ++width)
+    {
+        const int padded = PaddedOutputWidth(width);
+        EXPECT_EQ(padded % 4, 0) << width;
+        EXPECT_GE(padded, width) << width;
+        EXPECT_LT(padded, width + 4) << width;
+    }
+    // At each zoom a movie has the picture's width moved to a multiple of 4: remainder 1 or 2
+    // down, 3 up. The largest size, 642 x 480, still fits the client.
+    for (int zoom = 1; zoom <= 200; ++zoom)
+    {
+        const COutputSize picture = ComputeOutputSize({321, 240, 800, 600, zoom, false});
+        const COutputSize movie = ComputeOutputSize({321, 240, 800, 600, zoom, true});
+        EXPECT_EQ(movie.width, (picture.width + 1) / 4 * 4) << zoom;
+        EXPECT_GE(movie.height, 4) << zoom;
+    }
 }
 
 TEST(OutputReadPosition, StartsAtTheStagesDrawnCornerShiftedByTheAdjustmentsAndStaysInTheClient)
@@ -92,6 +109,24 @@
     request.stageLeft = -5;
     request.readWidth = 900;
     EXPECT_EQ(ComputeReadPosition(request).x, 0);
+
+    // Still at zoom 2: the adjustments are stage units and are scaled too, (98 x 2, 77 x 2).
+    request.stageLeft = 100;
+    request.readWidth = 400;
+    request.readHeight = 300;
+    request.lineAdjH = -2;
+    request.lineAdjV = 1;
+    position = ComputeReadPosition(request);
+    EXPECT_EQ(position.x, 196);
+    EXPECT_EQ(position.y, 154);
+
+    // A stage in the client's lower left corner: column 0 - 2 and row 1 - 2 both become 0.
+    request.stageLeft = 0;
+    request.stageTop = 150;
+    request.lineAdjV = -2;
+    position = ComputeReadPosition(request);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
 }
 
 TEST(OutputNames, SplitTheFileNameOnlyAndNumberFramesWithFourDigits)
@@ -120,6 +155,17 @@
     EXPECT_EQ(OutputFrameFileName("/t/out", "png", 12345, false), "/t/out12345.png");
     EXPECT_EQ(OutputFrameFileName("/t/out", "png", 7, true), "/t/out.png");
     EXPECT_EQ(OutputFileTitle("/t/v1.2/out"), "out");
+    EXPECT_EQ(OutputFileTitle("out"), "out");
+    // Four digits from frame 0 on, and a fifth one only after 9999.
+    EXPECT_EQ(OutputFrameFileName("/t/out", "png", 0, false), "/t/out0000.png");
+    EXPECT_EQ(OutputFrameFileName("/t/out", "png", 9999, false), "/t/out9999.png");
+    EXPECT_EQ(OutputFrameFileName("/t/out", "png", 10000, false), "/t/out10000.png");
+    // A single picture is written to the path chosen.
+    for (const char* path : {"/home/u/v1.2/out.tga", "/home/u/a.b.png", "out.bmp"})
+    {
+        const COutputName split = SplitOutputName(path);
+        EXPECT_EQ(OutputFrameFileName(split.name, split.extension, 1, true), path) << path;
+    }
 }
 
 TEST(OutputPictureTypes, GiveTheSaveSettingsOfTheirExtensionAndRefuseOthers)
@@ -152,6 +198,28 @@
     EXPECT_EQ(TifFormatCode(false, false), 3);
     EXPECT_EQ(TifFormatCode(true, true), 88);
     EXPECT_EQ(TifFormatCode(true, false), 85);
+    // The settings made from a code hold the two choices the code stands for.
+    for (const bool cmyk : {false, true})
+    {
+        for (const bool packBits : {false, true})
+        {
+            const auto options = OutputImageOptions("tif", 24, 32, TifFormatCode(cmyk, packBits));
+            ASSERT_TRUE(options);
+            EXPECT_EQ(options->tifCmyk, cmyk) << cmyk << packBits;
+            EXPECT_EQ(options->tifPackBits, packBits) << cmyk << packBits;
+        }
+    }
+
+    // A larger factor never gives a better JPEG, and the quality stays within 1 to 100.
+    int previousQuality = 100;
+    for (int factor = 2; factor <= 255; ++factor)
+    {
+        const auto options = OutputImageOptions("jpg", 24, factor, 0);
+        ASSERT_TRUE(options);
+        EXPECT_LE(options->jpegQuality, previousQuality) << factor;
+        EXPECT_GE(options->jpegQuality, 1) << factor;
+        previousQuality = options->jpegQuality;
+    }
 }
 
 TEST(OutputOptionsValues, QualityAndShrinkSlidersGiveBackWhatTheyShow)
@@ -172,6 +240,16 @@
     EXPECT_EQ(FrameFromSpinValue(120), 119);
     EXPECT_EQ(FrameFromSpinValue(65001), 0);
     EXPECT_EQ(FrameFromSpinValue(65535), 0);
+    // 65000 is the last value that is still a frame.
+    EXPECT_EQ(FrameFromSpinValue(65000), 64999);
+    // Each quality has a position on the slider that gives it back.
+    for (int quality = 2; quality <= 255; ++quality)
+    {
+        const int position = QualitySliderPosition(quality);
+        EXPECT_GE(position, 2) << quality;
+        EXPECT_LE(position, 255) << quality;
+        EXPECT_EQ(QualityFromSlider(position), quality);
+    }
 }
 
 TEST(OutputProgress, IsThePartOfTheRangeWrittenBeforeTheSavedTitle)
@@ -180,5 +258,13 @@
     EXPECT_EQ(OutputProgressPercent(11, 10, 29), 5);
     EXPECT_EQ(OutputProgressPercent(30, 10, 29), 100);
     EXPECT_EQ(OutputProgressPercent(1, 0, 2), 33);
+    // 2 of 3 is 66.67%, cut and not rounded.
+    EXPECT_EQ(OutputProgressPercent(2, 0, 2), 66);
+    // Nothing is written at the first frame; a range of one frame goes from 0 to 100.
+    EXPECT_EQ(OutputProgressPercent(10, 10, 29), 0);
+    EXPECT_EQ(OutputProgressPercent(5, 5, 5), 0);
+    EXPECT_EQ(OutputProgressPercent(6, 5, 5), 100);
+    // A "%" in the saved title is kept as it is.
+    EXPECT_EQ(OutputProgressTitle(100, "fire 50%.spf"), "100%  fire 50%.spf");
     EXPECT_EQ(OutputProgressTitle(33, "fire.spf - Sparvane"), "33%  fire.spf - Sparvane");
 }
